The open list of a Dropdown always hangs where it was built or where its template puts it, even when that is partly outside the screen. A dropdown near the bottom edge therefore shows options that cannot be clicked, and a long plain list runs off the screen wherever it opens.

On screen-space canvases, the list should open on the other side of the dropdown when it sticks out and there is more room there, and otherwise be brought back inside the screen. A plain list taller than the screen should use several columns so that its options stay reachable. Lists that already fit must look as they do today.

Show places the open list once and never compares it with the screen. The plain list hangs 2 units below the dropdown, as the comment above BuildDefaultList says, and a list copied from templateRect stays wherever the template puts it. The loop in Show then steps the rows down from the prototype by itemHeight times the option index. The only code that looks at the outermost canvas is the blocker setup, and it uses that canvas only as a parent for the blocker.

A concrete case shows the effect. Take a 1280 by 720 screen at scale 1 and a dropdown whose bottom edge is at y = 40 and whose top edge is at y = 70, with three options. The plain list is 96 high, so it reaches from 38 down to -58. The third row lies wholly below the screen and the second has only 6 pixels left. The user sees one usable option out of three.

The second cause is length. The plain list gets 32 units per option, so 30 options make it 960 high, which no position on a 720 high screen can accommodate. Moving the list is therefore not enough for the plain case; its shape has to change as well. A template is different, because its author chose its size and may clip or scroll the rows inside it, so I leave its size alone and only move it.

For the position I mirror the list about the dropdown. The gap between the two then carries over without a second constant, and it works equally for a template that opens upwards and sticks out at the top. I mirror only when the list sticks out on one side and the opposite side has more room. Flipping on overflow alone could move the list from a cramped side to a worse one.

After that, whatever still sticks out is slid inside on both axes. If a template is larger than the screen, one edge has to win, and I choose the top and the left, since that is where the first option and the start of the labels normally are. In KeepOnScreen this follows from the order of std::min and std::max: the vertical clamp applies the top limit last and the horizontal clamp applies the left limit last.

In the first example the room below is 40 and the room above is 650, so the list is mirrored. Its new lower edge is 40 + 70 - 38 = 72 and its upper edge is 168, which leaves the same gap of 2 above the dropdown. The list moves up by 130 pixels, so its anchored y goes from -2 to 128, and the three rows are all on the screen.

These comparisons happen in world space, which for a screen-space canvas means pixels, while anchoredPosition is in the parent's units. With a canvas scale of 2, a move of 130 pixels must change the anchored position by 65. Rather than divide by a scale factor, I convert both the old and the new corner into the dropdown's space with ScreenPointToLocalPointInRectangle and add the difference. This also copes with a dropdown that is scaled or rotated itself, and the function reports a degenerate matrix, in which case the list simply stays put.

For a plain list that is too tall I considered squeezing the rows, but a row much lower than 32 units soon has no space for its label. Scrolling would need more machinery than this file uses for the plain list. Columns keep the row height and need only different anchors per row. They are as wide as the dropdown as long as they fit side by side, and otherwise they share the width of the screen, so the list as a whole always fits the width.

With 30 options on that 720 high screen, 22 rows fit, so SplitIntoColumns makes two columns and the list becomes 704 high. Option 25 is placed at -800 today; afterwards it is row 3 of the second column, at -96. If the dropdown's bottom edge is at 400 and its top edge at 430, there is less room above than below, so the list is not mirrored. It is slid up until its lower edge is at 0, where it covers the dropdown. That is acceptable, because the list is drawn above the rest of the UI anyway.

The outermost canvas now has to be known before the list is built, so I look it up at the start of Show and let the blocker reuse the result. The search is the same walk from the dropdown upwards, so the blocker keeps its parent. A world-space canvas is excluded from the measuring: its rectangle is not the screen and may be hardly bigger than the dropdown, and forcing the list into it would do harm. Without any canvas there is nothing to measure against, and the list stays where it is.

The measurements are only as good as the current layout. If the screen or a layout above the dropdown changed earlier in the same frame, the rectangles may be stale, so I call Canvas::ForceUpdateCanvases before reading them. I do this before the template is copied, so the new list is not laid out halfway through being filled. It runs once per opening, which should be an acceptable cost for a user action.

Lists that fit must not change at all. When there is one column, the row number equals the option index and the rows take the same set_anchoredPosition call with the same value. KeepOnScreen returns before writing anything when the target corner equals the current one. An empty option list never enters the loop, so the division by the row count is safe, and SplitIntoColumns leaves lists of fewer than two options alone.

One limit concerns templates. Only the template's own rectangle is measured, not the rows inside it, because rows behind a mask would make a small scrolling list look huge and push it away for no reason. A template that resizes itself from its content later in the frame is judged by its size at opening. Callers such as the video manager and the login page only fill in options and need no change.

A test should pin down four things: a dropdown near the bottom edge opens upwards with every row inside the canvas, one in the middle keeps an anchored position of (0, -2), a plain list of 30 options lies wholly within a 720 high canvas with option 22 level with option 0, and a click on an option in the second column selects that index. A canvas with a scale factor other than 1 is worth one more case, since that is where a mix-up between pixels and units would show.

@@ -1,7 +1,9 @@
 /*
  * Opens a list of options above the rest of the UI and keeps the chosen index. Show copies the
  * template, or builds a plain list, clones the list's first Toggle for each option, and lays a
- * clear full-size button just beneath to catch clicks elsewhere. Choosing an item goes through
+ * clear full-size button just beneath to catch clicks elsewhere. A list that would leave the
+ * screen is mirrored to the other side of the dropdown or slid back in, and a plain list taller
+ * than the screen is broken into columns. Choosing an item goes through
  * SelectItem, which sets the value and then hides the list. Callbacks hold the dropdown weakly,
  * because it can be destroyed while they are still around.
  */
@@ -49,6 +51,53 @@
 // object.
 GameObject* Find(GameObject* root, const std::string& path) { return path.empty() ? root : root->FindChild(path); }
 
+// Breaks a plain list of `count` rows that is taller than `screen` into columns and returns the
+// number of rows in each. The columns are as wide as the dropdown, or narrower when they would not
+// fit side by side. A list that fits is left alone and keeps all its rows in one column.
+int SplitIntoColumns(RectTransform* list, const RectTransform* screen, int count) {
+    const Rect area = screen->WorldRect();
+    const Rect world = list->WorldRect();
+    if (count < 2 || world.width <= 0 || world.height <= area.height) return count;
+    // World sizes are pixels while rows are measured in canvas units; own / world converts. At
+    // scale 1 a screen 720 high takes 22 rows of 32, so 30 options need two columns.
+    const Rect own = list->rect();
+    const float freeHeight = area.height * own.height / world.height;
+    const float freeWidth = area.width * own.width / world.width;
+    const int rows = std::max(1, static_cast<int>(freeHeight / kItemHeight));
+    const int columns = (count + rows - 1) / rows;
+    const float width = std::min(own.width * static_cast<float>(columns), freeWidth);
+    list->set_sizeDelta({width - own.width, kItemHeight * static_cast<float>(rows)});
+    return rows;
+}
+
+// Moves a list that sticks out of `screen`; one that fits is not touched. Only the list's own
+// rectangle counts, since rows outside it may be clipped by the template.
+void KeepOnScreen(RectTransform* list, const RectTransform* screen) {
+    const RectTransform* dropdown = list->parentRect();
+    if (!dropdown) return;
+    const Rect area = screen->WorldRect();
+    const Rect button = dropdown->WorldRect();
+    const Rect now = list->WorldRect();
+    const Vec2 from{now.x, now.y};
+    Vec2 to = from;
+    // Mirroring about the dropdown keeps the gap between the two. It is done only towards the
+    // side with more room.
+    const float below = button.yMin() - area.yMin();
+    const float above = area.yMax() - button.yMax();
+    if ((now.yMin() < area.yMin() && above > below) || (now.yMax() > area.yMax() && below > above))
+        to.y = button.yMin() + button.yMax() - now.yMax();
+    // What still sticks out is slid in. A list larger than the screen keeps its top and left
+    // edges visible, where the first option is.
+    to.x = std::max(std::min(to.x, area.xMax() - now.width), area.xMin());
+    to.y = std::min(std::max(to.y, area.yMin()), area.yMax() - now.height);
+    if (to == from) return;
+    // The move is in pixels, but the anchored position is in the dropdown's units.
+    Vec2 localFrom, localTo;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*dropdown, from, localFrom)) return;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*dropdown, to, localTo)) return;
+    list->set_anchoredPosition(list->anchoredPosition() + localTo - localFrom);
+}
+
 // Reuses a canvas or raycaster the template already has. Overriding the sorting makes the object a
 // draw layer of its own, and the raycaster lets its graphics be hit even if there is none above.
 void MakeOverlay(GameObject* go, int order) {
@@ -112,7 +161,8 @@
 }
 
 // Hangs the list 2 units below the dropdown at the same width. Five options make it 5 * 32 = 160
-// high; with none it keeps the height of one row.
+// high; with none it keeps the height of one row. Show then reshapes or moves it when it does not
+// fit the screen.
 GameObject* Dropdown::BuildDefaultList() {
     GameObject* list = GameObject::Create("Dropdown List", gameObject());
     auto* rt = EnsureRectTransform(list);
@@ -152,6 +202,20 @@
 void Dropdown::Show() {
     if (!IsActive() || !IsInteractable() || IsExpanded()) return;
     GameObject* go = gameObject();
+    // Finds the outermost enabled canvas: the list has to fit into it, and the stretched blocker
+    // has to cover all of it and not just a nested panel.
+    Canvas* root = nullptr;
+    for (GameObject* g = go; g; g = g->parent())
+        if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    // A world-space canvas does not stand for the screen, so it sets the list no bounds.
+    const RectTransform* screen = nullptr;
+    if (root && root->renderMode() != RenderMode::WorldSpace) {
+        // Brings the rectangles up to date before they are measured.
+        Canvas::ForceUpdateCanvases();
+        screen = root->rectTransform();
+    }
+    const int count = static_cast<int>(options.size());
+    int rows = count;
     GameObject* list = nullptr;
     // Each clone has its own label and image, so the places are kept as paths inside the
     // template's item and looked up again in each clone.
@@ -174,6 +238,7 @@
     if (!list) {
         list = BuildDefaultList();
         textPath = "Item Label";
+        if (screen) rows = SplitIntoColumns(EnsureRectTransform(list), screen, count);
     }
     MakeOverlay(list, kListOrder);
     Toggle* prototype = list->GetComponentInChildren<Toggle>(true);
@@ -201,10 +266,17 @@
                 }
         if (auto* irt = FastCast<RectTransform>(item->transform())) {
             // Rows step down from the prototype: with its y at 0 and a height of 32, item 2 lands
-            // at -64.
+            // at -64. With several columns the steps start over at the top of each.
             Vec2 ap = irt->anchoredPosition();
-            irt->set_anchoredPosition({ap.x, (protoRect ? protoRect->anchoredPosition().y : 0) -
-                                                 itemHeight * static_cast<float>(i)});
+            const int row = static_cast<int>(i) % rows;
+            ap.y = (protoRect ? protoRect->anchoredPosition().y : 0) - itemHeight * static_cast<float>(row);
+            if (rows < count) {
+                const float share = 1.0f / static_cast<float>((count + rows - 1) / rows);
+                const float left = share * static_cast<float>(static_cast<int>(i) / rows);
+                irt->SetPlacement({left, 1}, {left + share, 1}, irt->sizeDelta(), ap);
+            } else {
+                irt->set_anchoredPosition(ap);
+            }
         }
         Toggle* toggle = item->GetComponent<Toggle>();
         // Taken out of any group first, so marking one item cannot involve the others.
@@ -222,12 +294,9 @@
     // The prototype is no option itself; it stays hidden in the list and goes away with it.
     protoObject->SetActive(false);
 
+    if (auto* listRect = FastCast<RectTransform>(list->transform()); listRect && screen) KeepOnScreen(listRect, screen);
+
     // The blocker covers the whole screen just below the list.
-    Canvas* root = nullptr;
-    // Finds the outermost enabled canvas, so that the stretched blocker covers all of it and not
-    // just a nested panel.
-    for (GameObject* g = go; g; g = g->parent())
-        if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) root = c;
     GameObject* blocker = GameObject::Create("Blocker", root ? root->gameObject() : go);
     EnsureRectTransform(blocker)->Stretch();
     // Invisible, but there has to be a graphic for the pointer to hit.
